The filter tests apply a search text or a query to a fresh list and check that one result, so nothing pins down what happens when the user clears the search. Check that emptying either search brings all the features back, and that repeating the search gives the same result.

In quickSearch() each data row compares the visible ids with the expected rows, checks that nine columns remain, and ends. query() is similar: for most data rows it applies the query built from the five parts of fields, compares the ids with accepted, and returns. Both therefore test a filter going from its starting state to one result. Clearing a search goes the other way, because hidden rows have to come back. A filter that kept something of the previous search would pass those rows today.

I want this in the existing test bodies rather than in new slots, because every data row then becomes a starting point for the reset, including those that match nothing. In the quick search I clear with an empty QString, which should act like a text of blanks only. In the query I pass an empty FeatureQuery, whose five fields are all absent. That is what FeatureQuery::Keys gives for empty texts, so it asks the same as "||||".

Take fields equal to "F_BASE||||". At present the filter shows f_base and f_base2, and the test moves on to the header checks. With the new checks it shows those two, then all five features including f_none, then the same two again. For the quick search text "ex,save" the list is empty, then holds Open, exit, my_feat_1, orphan and save, and is then empty again. The expected strings also fix the order, so rows that return in the wrong place fail the comparison.

Repeating the search matters for another reason in query(): the checks after the early return rely on the filter still holding the id-substring result, so the query has to be in force again by then. Keeping it in a local, asked, guarantees that both applications use identical keys. The model tester stays alive throughout, so it also watches the rows coming back. The models themselves need no change, since their documented behaviour already promises these results.

@@ -54,6 +54,13 @@
         QCOMPARE(Text(*filter, Qt::DisplayRole, 0), rows);
         // Filtering only hides rows; the proxy keeps all nine columns.
         QCOMPARE(filter->columnCount(), 9);
+        // An emptied search brings every hidden feature back to its place, also after a text that
+        // matched nothing.
+        m_model->SetFilter(QString());
+        QCOMPARE(Text(*filter, Qt::DisplayRole, 0), QStringLiteral("Open,exit,my_feat_1,orphan,save"));
+        // The same text finds the same rows again.
+        m_model->SetFilter(text);
+        QCOMPARE(Text(*filter, Qt::DisplayRole, 0), rows);
     }
 
     // Fields: ids|titles|products|layouts|licenses; an empty field is no criterion.
@@ -105,8 +112,15 @@
         const auto tester = Tester(&filter);
         // Every data row has exactly four bars, so texts always holds five parts.
         const QStringList texts = fields.split('|');
-        filter.ApplyQuery({FeatureQuery::Keys(texts[0]), FeatureQuery::Keys(texts[1]), FeatureQuery::Keys(texts[2]),
-                           FeatureQuery::Keys(texts[3]), FeatureQuery::Keys(texts[4])}, *fixture.store);
+        const FeatureQuery asked{FeatureQuery::Keys(texts[0]), FeatureQuery::Keys(texts[1]), FeatureQuery::Keys(texts[2]),
+                                 FeatureQuery::Keys(texts[3]), FeatureQuery::Keys(texts[4])};
+        filter.ApplyQuery(asked, *fixture.store);
+        QCOMPARE(Text(filter, Qt::DisplayRole, 0), accepted);
+        // A query without any criterion replaces the last one and shows every feature, f_none too.
+        filter.ApplyQuery({}, *fixture.store);
+        QCOMPARE(Text(filter, Qt::DisplayRole, 0), QStringLiteral("f_a1b1,f_ab,f_base,f_base2,f_none"));
+        // Asked again, the query accepts the same features; the checks below start from them.
+        filter.ApplyQuery(asked, *fixture.store);
         QCOMPARE(Text(filter, Qt::DisplayRole, 0), accepted);
         // The header, row and snapshot checks below run only for the id-substring row.
         if (fields != "F_BASE||||")
